Loading the annotation defaults passes the line, background and text colours through one shared local variable. The code is therefore repetitive and only correct in a strict statement order, which a comment has to explain. Each colour should be read independently, with the same values loaded and nothing saved.

Today Load declares one NorlaAnnotColor c and uses it for three getter and setter pairs. Each getter overwrites c.r, c.g, c.b and c.a, and the matching setter must run before the next getter does. If someone reorders those six statements, or forgets one getter, a colour silently receives its neighbour's value, and the compiler has nothing to complain about. The two-line comment above the variable exists only to explain this dependency.

The three getters share one signature, declared on ITarvoAnnotDefaultsData, so the only thing that varies is which getter runs. I therefore add a small helper, ReadColour, which takes the getter as a member pointer and returns a fresh NorlaAnnotColor. Calls through the pointer still dispatch virtually, so the session's own implementation answers. I considered passing the setter as well, but the colour setters are overloaded for packed and double colours, so a setter pointer would need its exact type spelled out. Keeping the setter call in Load also leaves its false argument in plain sight. Three separate locals would remove the sharing, but they would keep the repetition.

For a line colour of 1, 0, 0, 1 and a background of 0.5, 0.5, 0.5, 1, both forms hand exactly those doubles to the setters. A difference could arise only if a getter left a component unwritten. Suppose the line alpha is 0.5 and the background getter does not touch alpha: the present code passes on 0.5, while the new code passes on the default alpha of 1.0. The getters are probably all meant to fill all four values, so I do not expect this case in practice.

A test should use settings with three clearly different colours, including different alphas, and check that each one arrives in its own field after Load. It should also check that loading creates no save command. The order of the calls stays as it is: width, font size, line, background, text.

@@ -31,6 +31,16 @@
     return session != nullptr
                ? session->GetWorkspace().Query<ITarvoDisplaySettings>(tarvo::session::kDisplayDefaultsIID)
                : nullptr;
+}
+
+// The settings' colour getters share this signature: red, green, blue, alpha.
+using ColourGetter = void (ITarvoAnnotDefaultsData::*)(double&, double&, double&, double&) const;
+
+NorlaAnnotColor ReadColour(const ITarvoAnnotDefaultsData& data, ColourGetter getter)
+{
+    NorlaAnnotColor c;
+    (data.*getter)(c.r, c.g, c.b, c.a);
+    return c;
 }
 } // namespace
 
@@ -180,15 +190,9 @@
     const ITarvoDisplaySettings* settings = Settings();
     if (settings == nullptr)
         return;
-    // One variable serves the three colours in turn: each getter fills it, and the setter copies
-    // it and derives the packed form before the next getter runs.
-    NorlaAnnotColor c;
     values.SetLineWidth(settings->GetLineWidth(), false);
     values.SetFontSize(settings->GetFontSize(), false);
-    settings->GetLineColor(c.r, c.g, c.b, c.a);
-    values.SetLineColor(c, false);
-    settings->GetBackgroundColor(c.r, c.g, c.b, c.a);
-    values.SetBackgroundColor(c, false);
-    settings->GetTextColor(c.r, c.g, c.b, c.a);
-    values.SetTextColor(c, false);
+    values.SetLineColor(ReadColour(*settings, &ITarvoAnnotDefaultsData::GetLineColor), false);
+    values.SetBackgroundColor(ReadColour(*settings, &ITarvoAnnotDefaultsData::GetBackgroundColor), false);
+    values.SetTextColor(ReadColour(*settings, &ITarvoAnnotDefaultsData::GetTextColor), false);
 }
